When a backup stops at a logger it cannot load, or a restore finds that the plans read back differ from the backup, the person gets only a general message. The progress window should name the logger or the first differing plan, so they know where to look.

Both failures know the item at fault and throw that knowledge away. In `Backup`, a result other than `kLoggerLoaded` or `kLoggerLost` shows `kNotCompleted` and returns `Failed`, although `row` and `type` identify the logger. In `RestorePlans`, the comparison after the rewrite folds everything into one `bool`, so `kReadBackDiffers` appears without a plan name. With ten plans of a type, the person would have to compare them by hand.

The progress note is the natural place, because both messages can keep their numbers and texts. For the logger I use the name from the index plus `LoggerSlotTag`, since two loggers may share a name and the slot tells them apart. A damaged header can have an empty name, so I pass the result through `Trimmed`; the note then reads "(RADIO 07)" without a leading blank. I considered calling `Refuse` for the restore, but it is meant for files rejected before anything is sent, and here the plans have already been written. I therefore set the status, note and OK button directly and leave the refused file's name alone.

For the plans, the loop should count how many positions match and stop at the first that does not. If plans "TV1 (RADIO)" and "FM (RADIO)" were sent and only the second copy differs, `same` is false today and the message names nothing; with the count, it stops at 1 and the note reads "FM (RADIO)". If three plans were sent and two are listed, `same` starts out false today and nothing is compared. The new loop checks those two and, when both match, names the third plan sent. If the instrument lists one more than was sent, the note takes the extra list entry instead. Bounding the loop by the smaller number keeps every index valid, and comparing the count with the larger number still makes unequal lengths a failure.

I name only the first difference because one missing plan shifts all the later positions, and listing those would mislead. A lost instrument still returns `NotConnected` before the logger note is set. Tests should pin down the note for a logger with a damaged header, for a changed plan in the middle, and for a list that is one plan short or one too long, each still ending in `Failed`.

@@ -311,6 +311,10 @@
             const int loaded = loggers.LoadLoggerFromInstrument(row, type);
             if (loaded == kLoggerLost) return BackupOutcome::NotConnected;  // message 7 shown
             if (loaded != kLoggerLoaded) {
+                // The note names the logger, by its slot too: names may repeat or be empty.
+                const int slot = table.LoggerRowMap(row);
+                progress.setNoteWidth(kNoteWidth);
+                progress.setNote(Trimmed(loggers.entry(slot).name + LoggerSlotTag(type, slot)));
                 feedback_.showMessage(kNotCompleted);
                 return BackupOutcome::Failed;
             }
@@ -488,14 +492,23 @@
         case PlanOutcome::Failed:
             return BackupOutcome::Failed;
     }
-    // The reading that ended the rewrite: each plan as it is now on the instrument.
-    bool same = list.count() == static_cast<int>(prepared.size());
-    for (int k = 0; same && k < list.count(); ++k) {
-        const std::optional<fs::path> copy = plans.LatestReadingCopy(k);
-        same = list.entry(k) == prepared[k].name + ListSuffixFor(prepared[k].type) && copy &&
-               ReadWholeFile(*copy, kPlanFileMaxBytes) == bytes[k];
-    }
-    if (!same) {
+    // The reading that ended the rewrite: each plan as it is now on the instrument, up to the
+    // first that is not the backup's, which the note names.
+    const int sent = static_cast<int>(prepared.size());
+    const int listed = list.count();
+    int same = 0;
+    for (; same < std::min(sent, listed); ++same) {
+        const std::optional<fs::path> copy = plans.LatestReadingCopy(same);
+        if (list.entry(same) != prepared[same].name + ListSuffixFor(prepared[same].type) || !copy ||
+            ReadWholeFile(*copy, kPlanFileMaxBytes) != bytes[same])
+            break;
+    }
+    if (same < std::max(sent, listed)) {
+        p.setStatus(Entry(kStoppedStatus));
+        p.setNoteWidth(kNoteWidth);
+        p.setNote(same < sent ? prepared[same].name + ListSuffixFor(prepared[same].type)
+                              : list.entry(same));
+        p.setOkEnabled(true);
         feedback_.showMessage(kReadBackDiffers);
         return BackupOutcome::Failed;
     }
